In a score with rhythm mode on, the first pattern played is rejected when channels 1-6 have no free effect in row 0, even if one of those effects is only a speed. A speed applies to the row from any channel. Where channels 7-9 can safely carry that speed instead, the score should compile, because composers otherwise have to thin out a busy opening row by hand.

SwitchRhythmOn needs a strike in channels 1-6 of row 0, so that rhythm mode is on before channels 7-9 set their pitches. When no strike is there already, it chooses a drum and then looks from channel 6 down to channel 1 for a cell that is no instrument change and has effect 0. If that search ends at row.rend(), it reports the error and returns false. It never asks what the occupied effects are. The format defines effect Fx as the ticks per row from this row on, with no tie to a channel, so a speed in channels 1-6 uses a byte that could sit elsewhere in the row.

A typical opening shows the problem. Suppose channels 1-5 change instruments, channel 6 has effect F5h, and channels 7-9 strike 51h, 52h and 54h. The present code picks 51h as the strike, finds no free effect and rejects the pattern. With the new code the speed and the bass drum change places: channel 6 gets 51h and channel 7 gets F5h. The other opening is one where channels 7-9 have room. If channels 1-5 have volume effects, channel 6 has F3h, and channels 7 and 9 are empty, the strike is the tom-tom, 53h. That also fails today. Afterwards F3h goes to channel 7 and 53h to channel 6.

Placing the strike before the speed would not be enough. In the first example the strike would take channel 6, and the speed would then have no free byte in the row. Moving the speed inside SwitchRhythmOn solves both examples, and it happens only where the function would otherwise fail, so rows that compile today keep their bytes. I prefer a free effect in channels 7-9, because the drum's own strike then stays where it is. Only without one does the speed take over the cell of the struck drum, whose strike moves forward.

Two cases need care. If channels 7-9 already contain a speed, moving another one next to it could change which of the two holds, so I leave that row as an error. For the same reason the search for the speed starts at channel 6: if channels 1-6 contain two speeds, the later one stays later. The second case is an instrument change in channels 7-9. It keys off its channel and loads a new sound, so a strike moved ahead of it could be cut. The exchange with a strike is therefore ruled out there, while a free effect can still be used.

Only effect bytes move, so the notes in both cells stay. The error text can stay too, since moving the speed is simply a way to obtain the free effect it asks for. The comment in Assemble about the strike taking a free byte needs an addition. Tests should pin the exact bytes of row 0 for both examples, and check that the error remains when channels 1-6 have no speed, when channels 7-9 have a speed of their own, and when the only possible exchange is blocked by an instrument change.

@@ -110,6 +110,8 @@
 // drums' envelopes open. So a channel before them strikes a drum in the
 // first row: one that the row strikes anyway, else the tom-tom or the bass
 // drum while their channel has no pitch yet, which keeps them silent.
+// If channels 1-6 have no free effect, a speed among them makes room: it
+// holds for the whole row from any channel, so it can go to channels 7-9.
 bool Compiler::SwitchRhythmOn(PatternCells& cells, const PatternDef& def) {
   auto& row = cells[0];
   // Only 51h to 55h count as strikes. In an instrument change the effect byte is the instrument's
@@ -129,9 +131,28 @@
     strike = kTomTom;
   else if (row[6].note == kNoteEmpty)
     strike = kBassDrum;
+  auto isFree = [](const Cell& c) { return !(c.note & kNoteInstrument) && c.effect == 0; };
   // The reversed range starts at channel 6 and goes down to channel 1.
-  auto free = std::find_if(std::make_reverse_iterator(early), row.rend(),
-                           [](const Cell& c) { return !(c.note & kNoteInstrument) && c.effect == 0; });
+  auto free = std::find_if(std::make_reverse_iterator(early), row.rend(), isFree);
+  if (strike != 0 && free == row.rend()) {
+    auto isSpeed = [](const Cell& c) {
+      return !(c.note & kNoteInstrument) && (c.effect & 0xF0) == 0xF0;
+    };
+    auto isChange = [](const Cell& c) { return (c.note & kNoteInstrument) != 0; };
+    // Of two speeds the later one is moved, and none is moved next to a speed in channels 7-9, so
+    // the order of the speeds in the row stays as it was.
+    auto speed = std::find_if(std::make_reverse_iterator(early), row.rend(), isSpeed);
+    if (speed != row.rend() && std::none_of(early, row.end(), isSpeed)) {
+      auto target = std::find_if(early, row.end(), isFree);
+      // Without a free effect the speed changes places with the strike. An instrument change in
+      // channels 7-9 rules that out: coming after the strike, it could cut the drum.
+      if (target == row.end() && std::none_of(early, row.end(), isChange)) target = struck;
+      if (target != row.end()) {
+        target->effect = speed->effect;
+        free = speed;
+      }
+    }
+  }
   if (strike == 0 || free == row.rend()) {
     Error(def.line, "pattern " + def.name +
                         ", row 0: rhythm mode needs a free effect in channels 1-6 and a drum struck there, "
@@ -205,7 +226,8 @@
     ok = false;
   }
   // Runs after BuildPattern has placed the speed, so the strike takes an effect byte that is still
-  // free. While `ok` holds, `order` has at least one entry, which front() needs.
+  // free, or one that a speed can leave. While `ok` holds, `order` has at least one entry, which
+  // front() needs.
   if (ok && rhythm_) ok = SwitchRhythmOn(built[order.front()], patterns_[order.front()]);
   if (!ok) return;
 
